A plain run with a target list refuses to start on the first mistake it meets: one target that cannot be used, one repeated target, or one target that may not take the new address. With several mistakes in the list, the operator has to correct one, start again and learn of the next. The refusal should name the mistakes that the failing check finds, up to a small limit so that a badly broken list does not hold up the refusal, and should say when checking stopped there. A list with one mistake keeps today's message, and the first mistake still decides the kind of refusal.

ResolveAll runs three checks over the list of targets, and each of them returns through refuse at its first finding. The loop over entries returns on the first TargetError from ResolveTarget, the duplicate check reports the single index that FirstDuplicate gives, and the set-ip loop returns on the first refusal from NewAddressRefusal. Whatever is wrong further down the list stays unsaid. Nothing is sent in any of these cases, so the cost falls on the operator, who needs one start of the program per mistake.

Two repeated targets show it. Given 10.1.2.3, 10.1.2.3, 10.1.2.4 and 10.1.2.4 with no unit, the present result is "target '10.1.2.3' (10.1.2.3) is given twice; each unit may be named once", and the repeated 10.1.2.4 only appears on the next start. I want one refusal that reads "target '10.1.2.3' (10.1.2.3) is given twice; target '10.1.2.4' (10.1.2.4) is given twice; each unit may be named once". The same holds for a list with 10.1.2.300 and 10.1.2.301 in it: both are bad addresses, yet today only the message for the first one comes back.

PlainRunResult carries one refusal and one problem string, and the front end turns the refusal into its exit code. I therefore keep both fields as they are and put several findings into the one string, joined with "; ". A list of problems in the result would be a cleaner type, but it would change a struct that the command line and the tests already use, for no gain to someone reading the line. A small helper in the anonymous namespace, TargetProblems, does the gathering, so that the three checks share the joining, the limit and the choice of the refusal.

The resolving check can find two kinds of mistake: a bad address is a Usage refusal, and a name that does not resolve is a Network refusal. When a list holds both, something has to decide. The first finding decides today, because the loop returns there, so TargetProblems keeps the refusal of its first add. A script that acts on the kind of refusal then gets the same answer for the same list as it does now, whatever else is named after it.

Going on after a failure is not free. ResolveTarget uses getaddrinfo for host names, and a name that does not resolve may take a while to fail. A long file of names with no working resolver behind it could hold up the refusal for a long time if the loop tried every entry. I stop a check after 5 findings and add "; not checked further". The limit counts failures, not entries, so a long list with one bad line is still resolved to its end. If the fifth finding happens to be the last entry, the remark still appears. It remains true, and I prefer that to looking ahead only to suppress it.

The duplicate check needs more care, because FirstDuplicate gives only one index. I keep its rule for what counts as the same unit and do not write a second one here. Instead I note the target, erase it from out.resolved and ask again. Erasing is safe because the list is already refused at that point, and RunPlainBatch returns before it uses the resolved targets of a refusal. It also gives a useful answer: with 10.1.2.3 without a unit followed by the same address for units 0100 and 0200, both later entries are named, and without them the list is valid. The limit of 5 also bounds how often the whole list is searched again.

A target given three times would produce the same sentence twice, since the message does not say which entry it means. TargetProblems therefore says identical text once but still counts each finding toward the limit. Otherwise a file that repeats one line thousands of times would have FirstDuplicate called thousands of times. The advice "; each unit may be named once" moves out of the single finding and is appended once after all of them, which leaves the message for one repeated target exactly as it is today.

The set-ip loop is the simplest of the three. It keeps the prefix with the target's name and the reason from NewAddressRefusal, and it gathers instead of returning. If the new address itself is unusable, the reason is the same for every target, and the limit keeps that line to 5 of them.

I keep the order of the checks and do not merge their findings. Comparing targets makes sense only once all of them are resolved, so a list with both an unresolvable name and a repeated address is refused for the name first, as now. The operator may still need a second start in that case, but no longer one per mistake of the same sort. The scan branch returns its own errors before these loops and stays untouched, and a range that expands without duplicates still costs one call of FirstDuplicate.

A test should pin the exact text for one repeated target, to show that it is unchanged, and the joined text for two. It should also cover two bad addresses around a good one, with both named and the refusal being Usage. Six different bad addresses should give five messages followed by "; not checked further", with the sixth absent. A target given three times should be named once, and a set-ip to a loopback address for two targets outside loopback should name both of them.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "fleet/ImageCheck.h"
@@ -35,6 +37,37 @@
   std::vector<ResolvedTarget> resolved;
   PlainRunRefusal refusal = PlainRunRefusal::None;
   std::string problem;
+};
+
+// What one check finds wrong with the targets, gathered so that a list with several mistakes
+// is put right in one go. A check stops once this is full: each name that cannot be resolved
+// may take a while to fail.
+class TargetProblems {
+ public:
+  void add(PlainRunRefusal refusal, std::string problem) {
+    if (found_++ == 0) refusal_ = refusal;
+    // The same words again tell nothing new.
+    if (std::find(said_.begin(), said_.end(), problem) == said_.end())
+      said_.push_back(std::move(problem));
+  }
+  bool any() const { return found_ > 0; }
+  bool full() const { return found_ >= kMost; }
+  // The first problem's.
+  PlainRunRefusal refusal() const { return refusal_; }
+  // All on one line, `advice` once after them.
+  std::string text(const char* advice = "") const {
+    std::string all;
+    for (const std::string& problem : said_) all += (all.empty() ? "" : "; ") + problem;
+    all += advice;
+    if (full()) all += "; not checked further";
+    return all;
+  }
+
+ private:
+  static constexpr int kMost = 5;
+  int found_ = 0;
+  PlainRunRefusal refusal_ = PlainRunRefusal::None;
+  std::vector<std::string> said_;
 };
 
 Targets ResolveAll(const PlainRunRequest& request, PlainRunEvents& events) {
@@ -74,29 +107,44 @@
   const std::optional<std::string> unit =
       request.plan.unit ? std::optional<std::string>(jobs::IdText(*request.plan.unit))
                         : std::nullopt;
+  TargetProblems unusable;
   for (const TargetEntry& entry : entries) {
+    if (unusable.full()) break;
     auto resolved = ResolveTarget(entry);
-    if (const auto* error = std::get_if<TargetError>(&resolved))
-      return refuse(error->kind == TargetError::Kind::BadAddress ? PlainRunRefusal::Usage
-                                                                 : PlainRunRefusal::Network,
-                    error->message);
+    if (const auto* error = std::get_if<TargetError>(&resolved)) {
+      unusable.add(error->kind == TargetError::Kind::BadAddress ? PlainRunRefusal::Usage
+                                                                : PlainRunRefusal::Network,
+                   error->message);
+      continue;
+    }
     out.resolved.push_back(std::get<ResolvedTarget>(std::move(resolved)));
     if (!out.resolved.back().unitId) out.resolved.back().unitId = unit;
   }
-  if (const auto duplicate = FirstDuplicate(out.resolved)) {
+  if (unusable.any()) return refuse(unusable.refusal(), unusable.text());
+  TargetProblems repeated;
+  while (!repeated.full()) {
+    const auto duplicate = FirstDuplicate(out.resolved);
+    if (!duplicate) break;
     const ResolvedTarget& t = out.resolved[*duplicate];
-    return refuse(PlainRunRefusal::Usage,
-                  "target '" + t.text + "' (" + t.addressText + ") is given twice" +
-                      (t.unitId ? " for unit " + *t.unitId : std::string()) +
-                      "; each unit may be named once");
-  }
+    repeated.add(PlainRunRefusal::Usage,
+                 "target '" + t.text + "' (" + t.addressText + ") is given twice" +
+                     (t.unitId ? " for unit " + *t.unitId : std::string()));
+    // The list is refused already: without this one, the next is found.
+    out.resolved.erase(out.resolved.begin() + static_cast<std::ptrdiff_t>(*duplicate));
+  }
+  if (repeated.any())
+    return refuse(repeated.refusal(), repeated.text("; each unit may be named once"));
   if (request.plan.kind == jobs::JobKind::SetIp && request.plan.newAddress) {
     // A unit given a loopback address could never be reached again, unless it already is
     // reached on loopback (the emulated unit): one rule with the window's.
-    for (const ResolvedTarget& target : out.resolved)
+    TargetProblems unreachable;
+    for (const ResolvedTarget& target : out.resolved) {
+      if (unreachable.full()) break;
       if (const auto refusal =
               protocol::NewAddressRefusal(*request.plan.newAddress, BytesOf(target)))
-        return refuse(PlainRunRefusal::Usage, "target '" + target.text + "': " + *refusal);
+        unreachable.add(PlainRunRefusal::Usage, "target '" + target.text + "': " + *refusal);
+    }
+    if (unreachable.any()) return refuse(unreachable.refusal(), unreachable.text());
   }
   return out;
 }
